The startup and memory benchmarks can publish numbers that were never measured. If the gateway's resident memory cannot be read, for instance because the process has just died, the idle figure becomes 0 MiB. In the 64-caller run, a lost memory reading simply vanishes from the peak. CheckAction calls that fail are dropped without a trace, so a run in which none succeeds still reports a rate.

An unreadable memory size, or a load run without one successful call, should end the benchmark with an error that says why. When only some calls fail, the result should show how many.

`rss_mb` uses 0 for two different things. It would be the answer for a process with no resident memory, and it is also the answer when the status file cannot be opened or has no `VmRSS:` line. A running gateway never has a resident size of zero, so in practice a 0 here means that nothing was measured. The callers cannot know that, because they receive a plain `double` and use it as a size.

The missing line is the realistic case, more so than the missing file. On Linux a child that has ended but has not been waited for keeps its `/proc` entry, and its status text no longer contains `VmRSS:`. The gateway is a child of the benchmark process, so a gateway that crashes right after it starts listening leads exactly there: the file opens, the loop finds no match, and the function returns 0.

In `BM_StartToListening` that 0 is assigned to `rss`, which is meant to hold the idle size. In `BM_MemoryUnder64Callers` it becomes `idle` and also the starting value of `peak`. During the load the effect is harder to notice, because `std::max(peak, rss_mb(gateway.pid()))` ignores a 0. If the idle size is 50.0 and the gateway dies after one second, each later sample evaluates `std::max(50.0, 0.0)` or the same with a higher earlier peak. The sampling then runs to the end of its five seconds and the peak looks perfectly normal.

I make `rss_mb` return `std::optional<double>`, with `std::nullopt` for a missing file or line. For the line `VmRSS:   51200 kB` it still yields 50.0, since the parsing and the division by 1024 stay as they are. Testing for 0 at each call site would be shorter, but it keeps the ambiguous value and relies on every reader remembering what it means. Calling `exited()` on the gateway process instead would detect a death, but it would miss a status file that cannot be read for another reason, and it also reaps the child, after which sending it a signal is no longer safe.

With the optional in place, both idle readings follow the pattern the file already has for a gateway that does not start: `SkipWithError` and then `return`. The same text serves three places, so it becomes one constant, `kRssUnreadable`, beside `rss_mb`. Returning early needs no extra cleanup, because the `GatewayProcess` destructor kills and waits for a child whose status has not been collected yet.

The sampling loop needs more care, because 64 threads are running at that point. Returning from inside it would destroy joinable `std::thread` objects, which terminates the program. So a failed reading only clears `readable` and ends the loop. The code then sets `stop` and joins every caller as before, and only after that does it report the error. This also means a dead gateway no longer costs the rest of the five seconds.

The callers have a similar blind spot. A call that is not OK leaves `done` unchanged and nothing else records it. If the gateway rejects every request, `checks` ends at 0, the rate is 0, and the peak describes a gateway that was only refusing calls. I count those calls in `failed` and keep the code and message of the first one. `failed++ == 0` is true for exactly one thread, so only that thread writes `first_error`, and the main thread reads it after the joins. No mutex is needed.

I stop with an error only when `done` is 0. Treating any single failure as fatal would throw away a five-second run for one transient error, although the rate and the peak are still useful then. For a mixed run the `checks_failed` counter shows how far to trust them. With 1000 OK calls and 3 failed ones, the present code reports the rate of the 1000 and says nothing of the 3; afterwards the rate is computed the same way and `checks_failed` is 3. With no OK call and a first failure of code 14, the run ends with a message that starts with `no CheckAction call succeeded: status 14`.

The memory check comes before the check on `done`. When the gateway dies before it has answered anything, both conditions hold, and the lost process is closer to the cause than the connection errors it produces. Two comments also have to change: the one saying that a missing file or line yields 0, and the one saying that only OK statuses are counted.

There is a point to check by running it: whether the gateway accepts the `did:caller:` ids that the threads send. If it refuses them all, this benchmark will now fail where it used to print a rate of 0, and that is the right outcome. A test should pin down that `rss_mb` gives no value for a pid that does not exist and a positive one for the current process. Killing the gateway during the load should end the benchmark with the memory error once all callers have joined.

@@ -86,14 +86,18 @@
 }
 
 // VmRSS in Linux's /proc status is given in kB. "VmRSS:   51200 kB" parses to 51200, because stod
-// skips the blanks and stops at " kB", and that gives 50.0 MiB. A missing file or line yields 0.
-double rss_mb(pid_t pid) {
+// skips the blanks and stops at " kB", and that gives 50.0 MiB. A missing file or line yields nullopt: a
+// process that has ended but was not waited for still has the file, without that line.
+std::optional<double> rss_mb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The error of a benchmark whose gateway has no readable memory size, most likely because it died.
+constexpr const char* kRssUnreadable = "the gateway's resident memory could not be read";
 
 // Manual time counts only spawning until listening; stopping and waiting for the gateway are left
 // out of the measurement.
@@ -110,7 +114,12 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Sampled right after the gateway is listening and before any call, so the counter is the
         // last iteration's idle size.
-        rss = rss_mb(gateway.pid());
+        const auto idle = rss_mb(gateway.pid());
+        if (!idle) {
+            state.SkipWithError(kRssUnreadable);
+            return;
+        }
+        rss = *idle;
         gateway.signal(SIGTERM);
         gateway.wait();
     }
@@ -128,12 +137,20 @@
         state.SkipWithError("the gateway did not start");
         return;
     }
-    const double idle = rss_mb(gateway.pid());
-    double peak = idle;
+    const auto idle = rss_mb(gateway.pid());
+    if (!idle) {
+        state.SkipWithError(kRssUnreadable);
+        return;
+    }
+    double peak = *idle;
     std::uint64_t checks = 0;
+    std::uint64_t failures = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> done{0};
+        std::atomic<std::uint64_t> failed{0};
+        // Written by the one caller whose call failed first, and read once all callers are joined.
+        std::string first_error;
         std::vector<std::thread> callers;
         for (int t = 0; t < 64; ++t) {
             callers.emplace_back([&, t] {
@@ -147,24 +164,46 @@
                 while (!stop) {
                     grpc::ClientContext ctx;
                     pb::CheckActionResponse response;
-                    // Only OK statuses are counted; the decision itself is not checked.
-                    if (policy->CheckAction(&ctx, request, &response).ok()) ++done;
+                    // OK and failed calls are counted apart; the decision itself is not checked.
+                    const grpc::Status status = policy->CheckAction(&ctx, request, &response);
+                    if (status.ok()) {
+                        ++done;
+                    } else if (failed++ == 0) {
+                        first_error = "status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+                                      status.error_message();
+                    }
                 }
             });
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
+        // A lost reading ends the load early, but the callers are joined before the error is reported.
+        bool readable = true;
+        while (readable && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            peak = std::max(peak, rss_mb(gateway.pid()));
+            const auto rss = rss_mb(gateway.pid());
+            if (rss) peak = std::max(peak, *rss);
+            readable = rss.has_value();
         }
         // Threads see the flag only between calls, so each one finishes its call in flight before
         // join returns.
         stop = true;
         for (auto& c : callers) c.join();
+        if (!readable) {
+            state.SkipWithError(kRssUnreadable);
+            return;
+        }
+        if (done == 0) {
+            const std::string message = "no CheckAction call succeeded: " + first_error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         checks += done;
-    }
-    state.counters["rss_idle_mb"] = idle;
+        failures += failed;
+    }
+    state.counters["rss_idle_mb"] = *idle;
     state.counters["rss_peak_mb"] = peak;
+    // Calls without an OK status; they are not part of checks_per_s.
+    state.counters["checks_failed"] = static_cast<double>(failures);
     // kIsRate divides by the run's real elapsed time, which is roughly the five seconds of load
     // plus thread start and join.
     state.counters["checks_per_s"] = benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate);
